The rule for where one part of a recorded path ends and the next begins is written out separately in `relativePathProblem`, `pathParts`, `parentPath`, `lastPart` and `pathWithin`. A path is checked by one loop and split by another, and nothing but care keeps the two in agreement. The check also copies each part only to compare it. Rework these functions so that the slash handling they share is kept together, checking and splitting go over the parts with the same code, and the check copies no parts. Results and message texts must stay exactly as they are.

The functions here all answer questions about the parts of a slash-separated path, but each one finds those parts for itself. `relativePathProblem` runs a `find('/', start)` loop, `pathParts` runs a second loop of the same kind, `parentPath` and `lastPart` each call `rfind('/')`, and `pathWithin` indexes the character after a prefix. That makes five places that know what a slash means.

The pair that matters most is the check and the split. A path is accepted on the strength of what `relativePathProblem` saw as its parts, and it is later taken apart by `pathParts`. `TreeOutput.cpp` uses both: it rejects an entry by the first and loops over directories with the second. If the two loops ever disagreed about a part, the check would have vouched for something other than what is created. They agree today, but only because two hand-written loops happen to match.

The loops are also awkward to read. Each has a `for (;;)` with its exit in the body, and each treats `std::string::npos` as a special case. In `relativePathProblem` that case appears twice per round: once inside the length passed to `substr`, and again to decide whether to return the empty string. `pathParts` handles the last part in a separate branch with its own `push_back`.

There is a smaller cost as well. `relativePathProblem` builds a `std::string` for each part, then only asks whether it is empty, `"."` or `".."`. Short names probably fit the string's internal buffer, but a longer one means an allocation for a comparison that a position and a length can answer. The check probably runs for every entry of a manifest, so dropping the copies is a fair side benefit, though not the main reason for the work.

I want one small class, `PartWalk`, that stands on a part and can step to the next. It keeps a reference to the path and two indices, `m_begin` and `m_end`, where `m_end` is the next slash or the size of the path. Using the size instead of `npos` removes the special case: the length of a part is always `m_end - m_begin`, and the walk is on its last part exactly when `m_end` equals `m_path.size()`. A slash can never sit at that index, so the test is unambiguous.

A simpler idea is to let `relativePathProblem` call `pathParts` and loop over the vector. That would also give one loop, but it would build a vector and copy every part, including those after the first fault, which makes the copying worse. A helper taking a callback would avoid the vector, but the check has to stop at the first fault, so the callback would need a way to signal that. With a walk object, the caller simply returns.

A `std::string_view` would express an uncopied part neatly, but nothing in this code uses it, and I would have to confirm that the build's language level has it. `std::string::compare` with a position, a length and a C string does the same comparison with what is already in use. It compares lengths too, so `".."` does not match `"."`, and `"..a"` matches neither.

Both loops become `do ... while (part.next())`, because there is always at least one part to look at. For `pathParts` that is essential: an empty path yields one empty part today, and the comment above the function says so. `PartWalk` starts with both indices at 0 for an empty path, `text()` gives the empty string, and `next()` returns false, so the result is still a vector holding one empty string. `relativePathProblem` rejects an empty path before its loop starts.

The trailing slash is the case most easily broken. For `"a/"`, the present check takes `"a"` first, sets `start` to 2, finds no further slash and gets an empty `substr`, so it returns `has an empty part`. In the new walk the first part runs from 0 to 1, and 1 is not the size 2, so `next()` moves `m_begin` to 2. The search from index 2 finds nothing, `m_end` becomes 2, and `empty()` is true. The message is the same, and the existing comment about the trailing slash remains correct where it stands.

An ordinary path shows the split. For `"a/b c/d"`, `pathParts` now finds slashes at 1 and 5 and pushes `"a"`, `"b c"` and then `"d"` through its separate branch. `PartWalk` gives the ranges 0 to 1, 2 to 5 and 6 to 7, and stops because 7 is the size. The three strings are the same, and the last one no longer needs its own `push_back`. For `"a//b"` the middle range is 2 to 2, so the empty middle part is kept by the split and refused by the check, as before.

`parentPath` and `lastPart` should not use the walk, since going forward over a whole path to find its last slash would be roundabout. They can share the index where the last part begins, which I call `lastPartStart`: 0 when there is no slash, and one past the last slash otherwise. `lastPart` becomes a plain `substr` from there. `parentPath` returns the empty string for 0 and otherwise everything before the slash at that index minus 1. For `"/a"` the index is 1, and the parent is `substr(0, 0)`, which is the empty string it already returns.

`pathWithin` can then say what it means: `inner` starts with `outer`, and a part of `inner` ends at that point. `partEndsAt` is true at the end of the path or at a slash, which covers both the equality case and the longer one. When `inner` is shorter than `outer`, `compare(0, outer.size(), outer)` clamps its length and cannot return 0, so the index is never read out of range. `"ab"` against `"a"` is still false because the character at index 1 is `'b'`, while `"a/b"` against `"a"` is true. An empty `outer` also behaves as before: it contains the empty path and anything starting with a slash, but not `"a"`.

The helpers belong in an unnamed namespace near the top, because `relativePathProblem` is the first user and they are of no interest to callers. I add `<cstddef>` for `std::size_t`, since the new class relies on it in its members. The opening comment describes `relativePathProblem` as walking the parts itself, so it should now say that checking and splitting share one walk. The public signatures do not change, so nothing that calls these functions has to.

Tests should pin results rather than the helpers. The existing expectations for the `".."` message, the three-part split, `lastPart("a/b/c")` and `pathWithin("ab", "a")` must hold unmodified. Worthwhile additions are the boundaries: `"a/"` and `"a//b"` through both the check and the split, the empty path through `pathParts`, `"..a"` as an accepted name, a one-part path through `parentPath` and `lastPart`, and `pathWithin` with equal paths and with an `inner` shorter than `outer`. These cases should give the same answers before and after the rework, which is the property that matters here.

@@ -1,64 +1,102 @@
 /*
- * Checks, splits and shows the relative paths a manifest records. relativePathProblem walks the
- * slash-separated parts and names the first fault. pathParts, parentPath and lastPart split paths
- * it has accepted, and pathWithin compares by whole parts. validUtf8 and printablePath share
+ * Checks, splits and shows the relative paths a manifest records. relativePathProblem names the
+ * first fault and pathParts splits the paths it has accepted; both go over the parts with PartWalk,
+ * so a path is split just as it was checked. parentPath and lastPart cut a path where its last part
+ * starts, and pathWithin compares by whole parts. validUtf8 and printablePath share
  * sequenceAt, which measures one well-formed UTF-8 sequence, so a path is shown as it is where it
  * is valid and escaped where it is not.
  */
 #include "base/RelativePath.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Goes over the slash-separated parts of a path, first to last. It stands on the first part from
+// the start: even an empty path has one part, an empty one. The path must outlive the walk, and a
+// part is copied only by text().
+class PartWalk {
+public:
+    explicit PartWalk(const std::string& path) : m_path(path), m_end(endFrom(0)) {}
+
+    bool empty() const { return m_begin == m_end; }
+    bool is(const char* name) const {
+        return m_path.compare(m_begin, m_end - m_begin, name) == 0;
+    }
+    std::string text() const { return m_path.substr(m_begin, m_end - m_begin); }
+
+    // Steps to the next part; false when this one is the last. A part that ends at a slash always
+    // has another after it, if only an empty one.
+    bool next() {
+        if (m_end == m_path.size()) return false;
+        m_begin = m_end + 1;
+        m_end = endFrom(m_begin);
+        return true;
+    }
+
+private:
+    std::size_t endFrom(std::size_t begin) const {
+        const std::size_t slash = m_path.find('/', begin);
+        return slash == std::string::npos ? m_path.size() : slash;
+    }
+
+    const std::string& m_path;
+    std::size_t m_begin = 0;
+    std::size_t m_end;  // the slash after the part, or the size of the path
+};
+
+// Where the last part of path starts; 0 when path holds no slash.
+std::size_t lastPartStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when a part of path ends just before index at, which is at most the size of path.
+bool partEndsAt(const std::string& path, std::size_t at) {
+    return at == path.size() || path[at] == '/';
+}
+
+}  // namespace
 
 std::string relativePathProblem(const std::string& path) {
     if (path.empty()) return "is empty";
     if (path.find('\0') != std::string::npos) return "holds a NUL byte";
     if (path.front() == '/') return "is absolute";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    PartWalk part(path);
+    do {
         // A trailing slash ends here as well: "a/" has an empty last part.
         if (part.empty()) return "has an empty part";
-        if (part == ".") return "has a part \".\"";
-        if (part == "..") return "has a part \"..\", which climbs out";
-        if (slash == std::string::npos) return "";
-        start = slash + 1;
-    }
+        if (part.is(".")) return "has a part \".\"";
+        if (part.is("..")) return "has a part \"..\", which climbs out";
+    } while (part.next());
+    return "";
 }
 
 // An empty path yields one empty part, and "a//b" keeps its empty middle part; only paths
 // relativePathProblem accepted split into plain names.
 std::vector<std::string> pathParts(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            parts.push_back(path.substr(start));
-            return parts;
-        }
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    PartWalk part(path);
+    do {
+        parts.push_back(part.text());
+    } while (part.next());
+    return parts;
 }
 
 std::string parentPath(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::size_t start = lastPartStart(path);
+    return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 std::string lastPart(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(lastPartStart(path));
 }
 
 bool pathWithin(const std::string& inner, const std::string& outer) {
-    // The slash test keeps "ab" from counting as within "a"; an outer that is a whole prefix must
-    // be followed by a slash.
-    return inner == outer ||
-           (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-            inner[outer.size()] == '/');
+    // A part of inner must end where outer does, which keeps "ab" from counting as within "a". An
+    // inner shorter than outer already fails the comparison.
+    return inner.compare(0, outer.size(), outer) == 0 && partEndsAt(inner, outer.size());
 }
 
 namespace {
